When making one of the saver's own folders fails, its working folder is removed, but a failed removal goes unnoticed. A stray folder with a random name then stays beside the user's files, and the note says nothing of it. The note on the failure should also say that the working folder stays, where it is and why, so that the user can deal with it.

`made_closed` builds the folder under a working name and, if `named` is still false after `closed_and_named`, calls `unlinkat` with `AT_REMOVEDIR` on that name. The result of this call is discarded. If the removal fails, the caller gets only `why`, which explains why the folder was not made. The user then has a directory with random letters in its name and no hint that it came from this attempt.

The removal can fail for ordinary reasons: the disk reports an I/O error, the file system has turned read-only after the earlier failure, or another process has put a file inside the working folder. I keep the single removal attempt. Retrying would not help in those cases, and deleting the contents would destroy files that the program did not make. Reporting is the right amount of work, and `why` is the natural carrier, because the code that chooses a place for copies already passes that text on in its refusal. A separate output parameter would need a new declaration and would leave that caller as silent as before.

The removal moves into a small helper, `working_folder_left`, which returns an empty string when the folder is gone and a phrase otherwise. ENOENT counts as gone, since nothing is left to report. `errno` is saved before any string is built, because `path_in` and the concatenation may allocate and disturb it. A folder with something in it gets its own words, "nie jest pusty", for ENOTEMPTY and also for EEXIST, which POSIX allows for the same condition. The general text for EEXIST would probably speak of a name already taken, which would mislead here. The path comes from `path_in(parent.path, working)`, so the user sees the full location and not only the random name.

One case needs care. `why` can be empty while `named` is false, when another run makes the folder first. An empty answer means that the folder is there, and callers test exactly that, so a failed cleanup must not turn this success into a refusal. The phrase is therefore appended only to a `why` that already has text. When `named` is true nothing is removed, and a note from `flush_name` passes through as it is.

Take a parent `/home/u`, a working name `.velk.niepelny-aB3dE9`, and a `why` with some text W. If a file appears in the working folder before the removal, the present code returns just W. The new code returns W followed by "; pozostał po nim katalog roboczy /home/u/.velk.niepelny-aB3dE9 (nie jest pusty)". If the removal succeeds, both return W. A test can use the save hook at `folder_made` to put a file in the working folder and return EIO, then check that the answer contains the folder's path. A second test should fail the same step without the file and check that no working folder is mentioned.

@@ -88,6 +88,20 @@
     return error == 0 ? "" : name_not_on_disk(error);
 }
 
+// Removes the working folder `working` of `parent`, which has not become the folder asked for: ""
+// where it is gone after (removed by another meanwhile, too), else the words of a note that it
+// stays, with its path and why, so that the user may look into it and remove it. What others have
+// put in it is never removed: it is not the program's.
+std::string working_folder_left(const Folder& parent, const std::string& working) {
+    if (::unlinkat(parent.fd.get(), working.c_str(), AT_REMOVEDIR) == 0) return "";
+    const int error = errno;
+    if (error == ENOENT) return "";
+    // A system may answer either for a folder that holds something.
+    const bool holds_something = error == ENOTEMPTY || error == EEXIST;
+    const std::string why = holds_something ? std::string("nie jest pusty") : reason(error);
+    return "pozostał po nim katalog roboczy " + path_in(parent.path, working) + " (" + why + ")";
+}
+
 }  // namespace
 
 std::string made_closed(const Folder& parent, const std::string& name, bool* named_now) {
@@ -103,7 +117,12 @@
     if (error != 0) return reason(error);
     bool named = false;
     std::string why = closed_and_named(parent, working, name, named);
-    if (!named) ::unlinkat(parent.fd.get(), working.c_str(), AT_REMOVEDIR);
+    if (!named) {
+        // Where another run made the folder first, `why` is "" and stays so: the folder is there,
+        // and a working folder left behind is no reason to refuse it.
+        const std::string left = working_folder_left(parent, working);
+        if (!why.empty() && !left.empty()) why += "; " + left;
+    }
     if (named_now) *named_now = named;
     return why;
 }
